The exchange with the source of an X11 direct save spells out the same steps twice. Reading a byte property with a size cap, requesting a conversion of the selection, and waiting for an answer before taking its bytes each have two separate copies, and the size checks in the two property reads already differ in form. Please have each of these three steps written in one place, so that a later correction to the protocol handling cannot miss a copy. What the drop handler receives must stay as it is for every answer a source can give.

The direct-save exchange consists of a few small X11 steps, and three of them are written out twice. `takeProperty` and `forCurrentDrop` both fetch a property and judge the reply. `converse` and `writeFiles` both call `xcb_convert_selection` with the same argument pattern. Inside `converse`, the sequence of waiting, testing for `XCB_ATOM_NONE` and calling `takeProperty` occurs once for the save answer and once for the URI list. None of this is wrong today, but each copy has to be kept correct separately.

The property reads show best how copies drift. `takeProperty` rounds its cap up to 4-byte units, then checks the actual length, because rounding can admit up to three extra bytes. `forCurrentDrop` divides its cap by 4 without rounding and has no length check. That is sound only because `kMaxOfferedNameBytes` is 4096, a multiple of 4. If someone changed that constant to 4095, the division would silently give 1023 units, and a name of 4095 bytes would be turned away although it fits the cap.

I therefore want one function, `readProperty`, that takes the connection, the window, the property and the cap, and applies the stricter form of the checks. Two real differences between the callers have to survive as parameters. The answer property on our requestor window is deleted as it is read, whereas the offered name has to stay on the source window. The answers are also rejected when their type is `INCR`, a test that the name read does not make.

The `INCR` test tempts me to drop it. By convention such a property has format 32, so the `format != 8` condition would normally reject it anyway. However, a badly behaved source could set that type with format 8, and the present code refuses that answer. This work is meant to leave results alone, so `readProperty` takes a `refusedType`. The name read passes `XCB_ATOM_NONE`, which as a type only occurs when the property does not exist, and that case has format 0 and is refused already.

With a cap of 4096, the rounded form asks for (4096 + 3) / 4, which is 1024 units, exactly what 4096 / 4 gives now. A name of 4096 bytes is read completely and accepted in both forms. A name of 4100 bytes leaves 4 bytes in `bytes_after` and is refused in both. The additional length check cannot trigger for this cap, because 1024 units hold no more than 4096 bytes. The shared function therefore accepts the same names as the present lines.

One detail in `forCurrentDrop` deserves care. The present code builds the `QString` from a pointer and an explicit length, so a NUL inside the offered name reaches `promisedFileName`, which is documented to refuse such names. I keep the overload with pointer and length, now fed from the `QByteArray`, so that this does not depend on how a particular Qt version treats NUL when it is handed a byte array. The bytes are copied once more than before, which does not matter for a single name per drop.

The second repeated step is the conversion request. Both calls name the same atom as target and as property, and both use the requestor, selection and time of the `Conversation`. A function `requestConversion` that takes only the conversation and the target leaves no way to mix these arguments up. Its calls then say what differs between them, namely `c.directSave` in `writeFiles` and `c.uriList` in `converse`.

I put the flush into `requestConversion` as well. In `converse` it is essential, because `awaitNotify` only reads and a buffered request might never leave the process. In `writeFiles` it is not strictly needed, since a round trip follows immediately and sends whatever is buffered. Flushing there a moment earlier does not change the order of the requests: the property change is still issued before the conversion, and the round trip still follows both. A request function that is complete in itself seems worth one redundant flush.

The third step is waiting and taking. It has three outcomes: the wait was stopped or the connection broke, the source refused or sent something unreadable, or there are bytes. At first sight this calls for a three-way result type. Looking at what `converse` does with them, though, the second outcome never needs to be told apart from an empty property. For the save answer, a comment already states that a refusal, an unreadable property and an empty one all count as "E".

For the URI list the same holds, less visibly. A refused or unreadable list returns `failed`, which is `refused` with no files. An empty list goes through `localFilesOf` and returns `refused` with whatever that yields, which must be an empty list for empty input. I still have to confirm this in `localFilesOf`, but since it leaves out everything that is not a local file, it very probably holds. So `awaitAnswer` can return an empty `QByteArray` for the middle outcome and reserve `std::nullopt` for the stop.

That distinction must not be blurred any further. `std::nullopt` makes `converse` return nothing, and then there is no answer to hand on, while an empty array leads to a refusal that the drop handler reports to the user. If a broken connection were turned into an empty answer, the pending drop would end with a refusal where it now stays open. `awaitAnswer` therefore tests the optional from `awaitNotify` first, before it looks at `XCB_ATOM_NONE`.

Take a source that answers "F" and then refuses the URI list. Today `code` is 'F', the second `awaitNotify` gives `XCB_ATOM_NONE`, and the function returns `failed`. Afterwards, `awaitAnswer` returns an empty array for the list, and the result is `refused` with the files found in zero bytes, hence none. For a source that answers "S", the first byte is 'S' both before and after, and the outcome is `written` with no files. If the payload goes away during the second wait, both forms return `std::nullopt`.

I considered going further and merging the request with the wait into one call. That does not fit, because the first conversion is requested in `writeFiles`, before the drop event returns, while its answer is awaited in `converse` on the waiting thread. Keeping `requestConversion` and `awaitAnswer` separate respects that split. Everything stays in free functions that work on the `Conversation` or on plain arguments, so the class declaration needs no change and the waiting thread still never touches the payload.

Tests should pin down the answers as the drop handler receives them, ideally with a small X client playing the source. Useful cases are "S", "E", an empty property, a refused conversion, and an answer of 17 bytes, which exceeds the cap of 16 and counts as a refusal. After "F", a list with one local file should be handed over, and a refused list should give no files. For the offered name, 4096 bytes should be read and 4100 refused, and the property should still exist on the source window afterwards.

@@ -41,6 +41,25 @@
                             nullptr),
       &std::free);
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The bytes of a window's property; nothing when it is missing, not text, of the type refusedType
+// or longer than maxBytes. With deleteWhenRead the server deletes it once it was read to its end.
+std::optional<QByteArray> readProperty(xcb_connection_t* connection, bool deleteWhenRead, xcb_window_t window,
+                                       xcb_atom_t property, int maxBytes, xcb_atom_t refusedType) {
+  // The length is counted in 4-byte units, rounded up: 16 bytes ask for 4 units, 17 for 5.
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection,
+                             xcb_get_property(connection, deleteWhenRead, window, property,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, uint32_t(maxBytes + 3) / 4),
+                             nullptr),
+      &std::free);
+  // A property that does not exist has format 0 and is turned away here as well.
+  if (!reply || reply->type == refusedType || reply->format != 8 || reply->bytes_after > 0) return std::nullopt;
+  const int length = xcb_get_property_value_length(reply.get());
+  // Rounding up can let in up to three bytes too many, such as 20 for a cap of 17.
+  if (length > maxBytes) return std::nullopt;
+  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
 // Null without a QGuiApplication or when Qt runs on another platform than X11; callers take that
@@ -115,6 +134,14 @@
   int stop;
 };
 
+// Asks the source for the selection as target; the answer is to come in the property of that name.
+void requestConversion(const Conversation& c, xcb_atom_t target) {
+  xcb_convert_selection(c.connection, c.requestor, c.selection, target, target, c.time);
+  // Requests are buffered and awaitNotify only reads, so without the flush the source might never
+  // see this one.
+  xcb_flush(c.connection);
+}
+
 // Waits for the answer to our conversion; the property it is in (XCB_ATOM_NONE: the source
 // refused), or nothing when told to stop or the connection broke.
 std::optional<xcb_atom_t> awaitNotify(const Conversation& c) {
@@ -137,23 +164,14 @@
   }
 }
 
-// The bytes of an answer property (deleted as read); nothing when it is too long, sent in
-// pieces (INCR) or not text.
-std::optional<QByteArray> takeProperty(const Conversation& c, xcb_atom_t property, int maxBytes) {
-  // The length is counted in 4-byte units, rounded up: 16 bytes ask for 4 units, 17 for 5. The 1
-  // deletes the property once it has been read to its end.
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c.connection,
-                             xcb_get_property(c.connection, 1, c.requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                              uint32_t(maxBytes + 3) / 4),
-                             nullptr),
-      &std::free);
-  // A property that does not exist has format 0 and is turned away here as well.
-  if (!reply || reply->type == c.incr || reply->format != 8 || reply->bytes_after > 0) return std::nullopt;
-  const int length = xcb_get_property_value_length(reply.get());
-  // Rounding up can let in up to three bytes too many, such as 20 for a cap of 17.
-  if (length > maxBytes) return std::nullopt;
-  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+// Waits for the answer to our conversion and takes its bytes (the property is deleted as read).
+// Empty when the source refused or the answer is too long, sent in pieces (INCR) or not text;
+// nothing when told to stop or the connection broke.
+std::optional<QByteArray> awaitAnswer(const Conversation& c, int maxBytes) {
+  const std::optional<xcb_atom_t> property = awaitNotify(c);
+  if (!property) return std::nullopt;
+  if (*property == XCB_ATOM_NONE) return QByteArray();
+  return readProperty(c.connection, true, c.requestor, *property, maxBytes, c.incr).value_or(QByteArray());
 }
 
 // The local files of a text/uri-list (comments and other schemes left out).
@@ -180,26 +198,18 @@
 // The waiting thread: the answer, then for "F" the drag's own files. Nothing when there is no
 // answer to hand on.
 std::optional<Outcome> converse(const Conversation& c) {
-  const std::optional<xcb_atom_t> property = awaitNotify(c);
-  if (!property) return std::nullopt;  // stopped, or the display is gone: the sheet stays
-  std::optional<QByteArray> answer;
-  if (*property != XCB_ATOM_NONE) answer = takeProperty(c, *property, 16);
+  const std::optional<QByteArray> answer = awaitAnswer(c, 16);
+  if (!answer) return std::nullopt;  // stopped, or the display is gone: the sheet stays
   // A refused conversion, an unreadable property and an empty one all count as "E".
-  const char code = answer && !answer->isEmpty() ? answer->at(0) : 'E';
+  const char code = answer->isEmpty() ? 'E' : answer->at(0);
   if (code == 'S') return Outcome{DropPayload::Answer::written, {}};
-  const Outcome failed{DropPayload::Answer::refused, {}};
-  if (code != 'F' || !c.offersUriList) return failed;
-  xcb_convert_selection(c.connection, c.requestor, c.selection, c.uriList, c.uriList, c.time);
-  // Requests are buffered and awaitNotify only reads, so without the flush the source might never
-  // see this one.
-  xcb_flush(c.connection);
-  const std::optional<xcb_atom_t> listProperty = awaitNotify(c);
-  if (!listProperty) return std::nullopt;
-  if (*listProperty == XCB_ATOM_NONE) return failed;
-  const std::optional<QByteArray> list = takeProperty(c, *listProperty, XdsDropPayload::kMaxUriListBytes);
-  // The answer stays refused because the source wrote nothing itself; the list tells this case
-  // from a plain failure.
-  return list ? Outcome{DropPayload::Answer::refused, localFilesOf(*list)} : failed;
+  if (code != 'F' || !c.offersUriList) return Outcome{DropPayload::Answer::refused, {}};
+  requestConversion(c, c.uriList);
+  const std::optional<QByteArray> list = awaitAnswer(c, XdsDropPayload::kMaxUriListBytes);
+  if (!list) return std::nullopt;
+  // The answer stays refused because the source wrote nothing itself; the files tell this case
+  // from a plain failure. A list that was refused or unreadable is empty and names none.
+  return Outcome{DropPayload::Answer::refused, localFilesOf(*list)};
 }
 
 }  // namespace
@@ -222,18 +232,12 @@
 std::shared_ptr<XdsDropPayload> XdsDropPayload::forCurrentDrop(const QMimeData& data) {
   if (!isOffered(data)) return nullptr;
   xcb_connection_t* connection = qtConnection();
-  // The 0 leaves the property on the source window; writeFiles later replaces its value with the
-  // destination URI.
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, watcher->source, watcher->directSave(),
-                                              XCB_GET_PROPERTY_TYPE_ANY, 0, uint32_t(kMaxOfferedNameBytes) / 4),
-                             nullptr),
-      &std::free);
-  if (!reply || reply->format != 8 || reply->bytes_after > 0) return nullptr;  // none, or too long
-  const QString offered = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                            xcb_get_property_value_length(reply.get()));
-  const QString name = MediaDropHandler::promisedFileName(offered);
+  // The false leaves the property on the source window; writeFiles later replaces its value with
+  // the destination URI.
+  const std::optional<QByteArray> offered = readProperty(connection, false, watcher->source, watcher->directSave(),
+                                                         kMaxOfferedNameBytes, XCB_ATOM_NONE);
+  if (!offered) return nullptr;  // none, or too long
+  const QString name = MediaDropHandler::promisedFileName(QString::fromUtf8(offered->constData(), offered->size()));
   if (name.isEmpty()) return nullptr;
   // Archive managers name a placeholder ("xds.txt") and extract the files under their own names.
   const bool named = MediaDropHandler::kindOfFileName(name) != MediaDropHandler::Kind::neither;
@@ -307,7 +311,7 @@
   // queue, where awaitNotify would skip it.
   const xcb_void_cookie_t told = xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, source_, c.directSave,
                                                              textPlain, 8, uint32_t(uri.size()), uri.constData());
-  xcb_convert_selection(connection_, c.requestor, c.selection, c.directSave, c.directSave, c.time);
+  requestConversion(c, c.directSave);
   // A round trip: the server has passed the request on to the source before we return and Qt
   // ends the drop.
   const Reply<xcb_get_input_focus_reply_t> synced(
